The store writer benchmarks only measure stores that commit after every call. The writer also has a batched mode, and nothing here shows its speed or what it costs in file space.

Measure both workloads, adding mails and writing a generated mailbox with deletions, in batched stores as well, at the same sizes. Batched mail results should show how many mails share a commit, so that a store which fell back to committing every call is recognisable. Mail results should also report the free share of the file. BM_WriteMails and BM_MailboxSpace keep their names and the stores they write.

Both benchmarks hand the writer a default `pstwriter::StoreOptions{}`: BM_WriteMails passes it to `PstStore::Create`, and BM_MailboxSpace passes it to `mkpst::WriteMailbox`. In those defaults `batched` is false, so every measured store is made consistent on disk after each successful call. The batched mode, which exists to make large saves faster, has no figure in this program at all.

That gap matters because batching is a trade. The option's description says that a batched store commits its folders, tables and indexes every few thousand calls or tens of megabytes, and that what it frees is not written again while the store is open. The gain should therefore show in items per second and the price in free space. A change to the commit policy could improve one and harm the other, so I want both figures for both modes.

BM_WriteMails currently reports the item rate and the bytes of file per item, but not the free share. A batched file that turned out larger would not explain itself: the extra bytes could be old table copies or simply a different layout. BM_MailboxSpace already computes `free_percent` from the free count in the store's header. I reuse that calculation for the mail benchmark, which means `FreeBytesOf` has to be defined ahead of both benchmarks, and the percentage moves into a small `SetFreePercent` with the same guard against a file size of 0.

For the structure, I turn each benchmark body into a plain function that takes a `batched` flag, with two thin registered wrappers per workload. Copying the bodies would be quicker to write, but the two modes are only comparable while they run exactly the same steps, and copies drift apart.

The other obvious route is a second benchmark argument for the mode. That would change the reported name of the existing runs, for example from BM_WriteMails/100000 to BM_WriteMails/100000/0, and would break comparison with saved results. With wrappers, the present names and arguments stay and the batched runs appear under BM_WriteMailsBatched and BM_MailboxSpaceBatched. One side effect remains: a filter such as BM_WriteMails without an end anchor now selects the batched run too.

A batched request is not always honoured. Where the file system cannot take space ahead, the store commits every call as if the option were not set. The temporary directory decides which file system is used, so a run could be labelled batched while measuring the ordinary mode. The benchmark has to reveal that, otherwise its most interesting number can be quietly wrong.

`CommittedChanges()` gives me what I need. I read it once before the loop, after the Inbox is created, and then after each successful `AddMessage`; whenever the value has moved, one commit has happened. After the loop, if `CommittedChanges()` still differs from `Changes()`, some calls are waiting and `Close` commits them, so I count one more. The result is reported as `mails_per_commit`.

Two examples with QUORVAN_BENCH_PSTWRITER_MAILS set to 1000 show the difference. Today there is one mail run, BM_WriteMails/1000, with no commit or free space figure. With the new code there is also BM_WriteMailsBatched/1000. If the store commits nothing until it is closed, the loop counts 0 commits, `Close` accounts for 1, and the counter reads 1000. If the store falls back to committing every call, the loop counts 1000 commits, nothing is left for `Close`, and the counter reads 1.

The free share works the same way in both workloads. A finished file of 10,000,000 bytes whose header records 2,000,000 free bytes gives a `free_percent` of 20. For the mail benchmark I read the header after the store is closed and released, with the timing paused, because reading the file back is not the writer's work. `ReportFileItems` pauses and resumes the timing on its own, so I add a separate pause after it.

I only poll for commits when `batched` is set. The getter is probably very cheap, but BM_WriteMails is the figure people compare over time, and its loop should add nothing beyond a test of a constant flag. It also has no use for the counter, since a store that does not batch has committed every successful call. So `commits` stays 0 there and `mails_per_commit` is left out of its output, which also avoids dividing by zero.

Failures keep their present handling. A failed `Create` still skips and leaves the measuring loop, and a failed `AddMessage` still records its error and leaves the inner loop, before the commit check is reached. A batched store may report a full disk from whichever call needs more room, and that message goes through the same `SkipWithError`. I reset `commits` in every iteration, so the counter describes the last file written, just as `fileSize` does.

For the mailbox workload the change is smaller, since `WriteMailbox` already accepts the options. The batched version uses the same sizes, 5,000 and 125,000 mails, because its purpose is to set the growth of the batched file beside that of the ordinary one. The remark in the opening comment that both figures stay about the same at either size assumes a writer that reuses what it frees. It therefore belongs to the unbatched benchmark, and the batched one needs its own description.

The cost is a longer full run: each workload now runs twice, including the mailbox of 125,000 mails. I accept that, because the existing filter option can pick a single benchmark and the environment variable still sets the mail count for both mail runs. The temporary directories can keep their names, since the benchmarks run one after another in this process and each removes its directory at the end.

This is a measuring program, so I would not fix any speed or space threshold. What is worth checking by hand is a small run of each pair: the old names are still there, all four benchmarks show `free_percent`, and `mails_per_commit` appears only for the batched mail run. That counter should be 1 on a file system that cannot take space ahead and otherwise well above 1 at the default count. Those are expectations from the option's description, which I still have to confirm by running it.

@@ -1,15 +1,22 @@
 // The PST store writer.
 //
 // BM_WriteMails: throughput. 100,000 mails added to a new Unicode store, one AddMessage each, and
-// the store closed. Reports items per second and the bytes of file per mail. The mails are built
-// beforehand from 64 recipes (a plain body, two recipients, every tenth with a 2 KB attachment), so
-// the time is the writer's own. QUORVAN_BENCH_PSTWRITER_MAILS sets the number of mails (default
-// 100000).
+// the store closed. Reports items per second, the bytes of file per mail and the share of the file
+// that is free space. The mails are built beforehand from 64 recipes (a plain body, two recipients,
+// every tenth with a 2 KB attachment), so the time is the writer's own.
+// QUORVAN_BENCH_PSTWRITER_MAILS sets the number of mails (default 100000).
+//
+// BM_WriteMailsBatched: the same mails into a store that commits in batches. Also reports the mails
+// per commit (the one Close makes included), which is 1 where the file system cannot take space
+// ahead and the store commits every call after all.
 //
 // BM_MailboxSpace: the file's size as a store grows. A generated mailbox as `mkpst --messages N
 // --attachments 1 --delete N/5` writes it (the deleted mails' bytes kept), at 5,000 and 125,000
 // mails. Reports the bytes of file per mail written and the share of the file that is free space;
 // both stay about the same at either size when the writer reuses what it frees.
+//
+// BM_MailboxSpaceBatched: the same mailboxes into a batched store, which does not write again what
+// it frees while it is open; the difference is what batching costs in space.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +38,31 @@
 int64_t MailCount()
 {
     return CountFromEnvironment("QUORVAN_BENCH_PSTWRITER_MAILS", 100000);
+}
+
+// The default options, of a store that commits after every call or in batches.
+pstwriter::StoreOptions OptionsFor(bool batched)
+{
+    pstwriter::StoreOptions options;
+    options.batched = batched;
+    return options;
+}
+
+// The free bytes the header of a Unicode store records (its allocation maps' count).
+uint64_t FreeBytesOf(const std::filesystem::path& path)
+{
+    using H = ndb::HeaderLayout<UnicodeFormat>;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> header(H::cbHeader);
+    if (!f.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return 0;
+    return le::U64(&header[H::ibAMapFree]);
+}
+
+// The share of the file that is free space.
+void SetFreePercent(benchmark::State& state, uint64_t freeBytes, uint64_t fileSize)
+{
+    state.counters["free_percent"] = fileSize ? 100.0 * static_cast<double>(freeBytes) / static_cast<double>(fileSize) : 0.0;
 }
 
 std::vector<pstwriter::Message> Recipes()
@@ -53,13 +85,14 @@
     return out;
 }
 
-void BM_WriteMails(benchmark::State& state)
+void WriteMails(benchmark::State& state, bool batched)
 {
     const int64_t mails = state.range(0);
     const std::vector<pstwriter::Message> recipes = Recipes();
     const auto dir = std::filesystem::temp_directory_path() / ("bench_pstwriter_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    uint64_t fileSize = 0;
+    uint64_t fileSize = 0, freeBytes = 0;
+    int64_t commits = 0; // counted for a batched store only
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = dir / "bench.pst";
@@ -67,18 +100,26 @@
         state.ResumeTiming();
 
         std::string error;
-        auto store = pstwriter::PstStore::Create(path.string(), pstwriter::StoreOptions{}, error);
+        auto store = pstwriter::PstStore::Create(path.string(), OptionsFor(batched), error);
         if (!store) {
             state.SkipWithError(error.c_str());
             break;
         }
         const pstwriter::Nid inbox = store->CreateFolder(store->TopOfPersonalFolders(), u"Inbox", u"IPF.Note", error);
+        uint64_t committed = store->CommittedChanges();
+        commits = 0;
         for (int64_t i = 0; i < mails && inbox; ++i) {
             if (!store->AddMessage(inbox, recipes[static_cast<size_t>(i) % recipes.size()], error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            if (batched && store->CommittedChanges() != committed) {
+                committed = store->CommittedChanges();
+                ++commits;
+            }
         }
+        if (batched && store->CommittedChanges() != store->Changes())
+            ++commits; // the one Close makes
         if (!inbox)
             state.SkipWithError(error.c_str());
         fileSize = store->FileSize();
@@ -87,24 +128,30 @@
         store.reset();
 
         ReportFileItems(state, path, fileSize);
+        state.PauseTiming();
+        freeBytes = FreeBytesOf(path);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     SetItemCounters(state, mails, fileSize);
+    SetFreePercent(state, freeBytes, fileSize);
+    if (commits)
+        state.counters["mails_per_commit"] = static_cast<double>(mails) / static_cast<double>(commits);
+}
+
+void BM_WriteMails(benchmark::State& state)
+{
+    WriteMails(state, false);
 }
 BENCHMARK(BM_WriteMails)->Arg(MailCount())->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The free bytes the header of a Unicode store records (its allocation maps' count).
-uint64_t FreeBytesOf(const std::filesystem::path& path)
-{
-    using H = ndb::HeaderLayout<UnicodeFormat>;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> header(H::cbHeader);
-    if (!f.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
-        return 0;
-    return le::U64(&header[H::ibAMapFree]);
-}
-
-void BM_MailboxSpace(benchmark::State& state)
+void BM_WriteMailsBatched(benchmark::State& state)
+{
+    WriteMails(state, true);
+}
+BENCHMARK(BM_WriteMailsBatched)->Arg(MailCount())->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MailboxSpace(benchmark::State& state, bool batched)
 {
     const int mails = static_cast<int>(state.range(0));
     mkpst::MailboxPlan plan;
@@ -120,7 +167,7 @@
         const auto path = dir / "space.pst";
         std::filesystem::remove(path);
         mkpst::Manifest manifest;
-        if (!mkpst::WriteMailbox(plan, path.string(), pstwriter::StoreOptions{}, manifest, error)) {
+        if (!mkpst::WriteMailbox(plan, path.string(), OptionsFor(batched), manifest, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -132,10 +179,21 @@
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * mails);
     state.counters["bytes_per_mail"] = static_cast<double>(fileSize) / mails;
-    state.counters["free_percent"] = fileSize ? 100.0 * static_cast<double>(freeBytes) / static_cast<double>(fileSize) : 0.0;
+    SetFreePercent(state, freeBytes, fileSize);
+}
+
+void BM_MailboxSpace(benchmark::State& state)
+{
+    MailboxSpace(state, false);
 }
 BENCHMARK(BM_MailboxSpace)->Arg(5000)->Arg(125000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MailboxSpaceBatched(benchmark::State& state)
+{
+    MailboxSpace(state, true);
+}
+BENCHMARK(BM_MailboxSpaceBatched)->Arg(5000)->Arg(125000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
